Split mode can overlook a short piece of a long film. The offsets it may assign come from the strongest peaks of one correlation over all subtitles. A few dozen subtitles with an offset of their own can rank too low there, and then they are laid at a wrong offset. Split mode should also consider an offset that stands out clearly for a short run of consecutive subtitles. Neighbouring pieces whose offsets come out practically the same should be returned as one piece. Fits without split mode and the fit score must stay as they are.

Split mode can only give a subtitle an offset that is in the list of candidates built at the top of `Segment`. Today that list holds `globalAt` and the peaks that `StrongPeaks(c, kSplitCandidates)` returns, with `kSplitCandidates` at 24. The correlation `c` covers all the subtitles of the document. An offset that is missing from this list cannot be chosen later, however well it fits some of the subtitles.

This is a handicap for short pieces. In a correlation over all subtitles, a piece contributes only in proportion to its own subtitles, while every other subtitle adds chance agreement at that offset. With 1500 subtitles, a piece of 60 has to outrank the chance peaks of the other 1440 to be among the 24. It may manage that or it may not, and the longer the film, the worse its odds.

The refinement of the candidates has the same bias. Each peak is refined by `BestAt` over subtitles 0 to `n - 1` within 200 ms either way. For a peak that belongs to a short piece, most of the score being maximised comes from subtitles that do not belong there. The candidate can therefore be drawn away from the piece's true offset even when its peak is in the list.

The penalty is not what stands in the way. Take a stretch of 1, a median duration of 2000 ms and a speech rate of 0.4. The penalty per change is then 10 * 2000 / 10 * 0.6, which is 1200 frames, so entering and leaving a piece costs 2400. A 2000 ms subtitle lying wholly over speech is worth about 120 frames above chance, so 60 of them give about 7200. Such a piece pays for itself easily once its offset is a candidate.

Raising `kSplitCandidates` is the obvious alternative, but it would mostly admit more chance peaks, and it would still refine each of them on the whole film. I prefer to correlate overlapping sections of consecutive subtitles separately. A section that lies inside a short piece has no foreign subtitles to dilute its peak, and its offset can be refined on that section alone. `Correlate` already takes any list of spans and any stretch, and it receives the same options, so the section search uses the same offset limit.

I take sections of 40 subtitles, one every 20. With that spacing, any piece of at least 59 consecutive subtitles contains a whole section. The final section ends at the last subtitle and is moved back so that it is as long as the others. With 95 subtitles the sections are 0 to 39, 20 to 59, 40 to 79 and 55 to 94. With 40 subtitles or fewer, a section would be the whole list again, so no extra search takes place.

Every section has some best offset, even when its subtitles match nothing in the sound, so I need a filter. `kMinimumScore` is 8.0 and already means that subtitles belong to a sound, while another film's subtitles are documented to stay under 5. A section therefore contributes its offset only when its own score reaches `kMinimumScore`. In a nearly silent sound the score may be less reliable, but an offset that passes is still only a candidate, and the penalty per change still applies to it.

The section offsets belong only in the second segmentation. The first one runs at `c.stretch`, which is still coarse. If the true stretch differs a little, sections far apart in an uncut film would each bring a slightly different offset, and the first pass could cut the film into steps. After the first `JointStretch` the stretch is refined, and sections of the same piece should agree closely. The first call to `Segment` therefore gets an empty list, so its candidates are the same as today.

Inside `Segment`, the section offsets go through the same test as the peaks: a candidate closer than 50 ms to one already listed is dropped. They are added after `globalAt` and the peaks, so the existing candidates keep their order and their precedence. In an uncut film the sections should mostly land within 50 ms of `globalAt` and add nothing. I give the 50 ms a name, `kSameOffsetMs`, because a second place now needs it.

That second place is the end of `SplitPieces`. Candidates are at least 50 ms apart when they are chosen, but the last `JointStretch` then moves each piece's offset independently. Two neighbours can end up almost equal, and today they are still returned as two pieces, which reports a cut that is not there. Section offsets can sit near an existing candidate, so this becomes somewhat more likely, and it makes sense to settle it together with them.

Suppose two neighbours come out at 1000 ms and 1030 ms. At present both are kept and each gets its own map. In future they become one piece, and its offset is searched again over all its subtitles from 965 to 1065 ms in steps of 2 ms, which covers both old values. Neighbours at 1000 and 1050 ms remain two pieces, because the comparison is strictly less than 50. A joined piece is compared with the following one at its new offset, so a whole run of near-equal pieces can collapse into one.

Now take 1500 subtitles in which numbers 700 to 759 have their own offset, 30 s away from the rest. At present that offset is available only if it is among the 24 peaks of the whole film; otherwise these 60 subtitles get some other candidate. With sections, 700 to 739 and 720 to 759 lie wholly inside the piece. If either scores at least 8, the offset enters the list, refined on 40 subtitles that all belong to it.

The section search needs the binned speech and the options, so `SplitPieces` takes both, and `FitToSpeech` already holds them. The length of the sound follows from the size of the `SpeechIndex` times `kFrameMs`. All of this sits behind `options.split && n > 1`, so a fit without split mode takes the same path as before, and `result.score` is still `best.score`. The extra cost is one correlation per section, each with a short subtitle mask; the benchmark should confirm that this stays acceptable on a full-length film.

A test should build a long film with one piece of about 60 subtitles at its own offset, and require that `mapOf` places those subtitles within a small error while the others stay where they belong. A second test should run split mode on an uncut film and expect exactly one piece, preferably also with a stretch slightly off the usual ratios. A third could use a film of 40 subtitles or fewer, where no section is searched. The existing split cases should still pass, since a section whose offset is already known adds no candidate.

@@ -15,6 +15,13 @@
 constexpr int kBinFrames = 10; // the coarse search works in 100 ms bins
 constexpr double kBinMs = kBinFrames * kFrameMs;
 constexpr std::size_t kSplitCandidates = 24;
+// Split mode also correlates the subtitles in overlapping sections of this many, one every
+// kSectionStep: a short piece can be lost among the chance peaks of a long film's
+// correlation, but stands out in that of a section lying within it.
+constexpr std::size_t kSectionSubtitles = 40;
+constexpr std::size_t kSectionStep = 20;
+// Offsets closer than this (ms) count as the same one in split mode.
+constexpr double kSameOffsetMs = 50.0;
 constexpr double kJumpPenaltySubtitles = 10.0;
 // The subtitle's first moments weigh double, and speech just before its start counts against
 // it: speech shorter than its subtitle would otherwise fit anywhere inside it, and the start
@@ -294,6 +301,32 @@
     return result;
 }
 
+// The offsets (`at` for `stretch`) that stand out for single sections of the subtitles, each
+// refined on its section alone. A section that fits nowhere clearly gives none: its best
+// offset would be chance. Empty when one section would already hold all subtitles.
+std::vector<double> SectionOffsets(const std::vector<Interval>& subtitles, const Scorer& scorer,
+                                   double stretch, const std::vector<double>& speechBins,
+                                   double soundMs, const FitOptions& options) {
+    const std::size_t n = subtitles.size();
+    std::vector<double> ats;
+    if (n <= kSectionSubtitles)
+        return ats;
+    // The last section ends with the last subtitle and is as long as the others.
+    for (std::size_t end = kSectionSubtitles;; end = std::min(n, end + kSectionStep)) {
+        const std::size_t first = end - kSectionSubtitles;
+        const std::vector<Interval> section(subtitles.begin() + std::ptrdiff_t(first),
+                                            subtitles.begin() + std::ptrdiff_t(end));
+        const Correlation c = Correlate(section, stretch, speechBins, soundMs, options);
+        if (!c.values.empty() && c.score >= kMinimumScore) {
+            const double at0 = c.offsetOf(c.peak) + stretch * scorer.centre();
+            ats.push_back(BestAt(scorer, stretch, at0, 200.0, 10.0, first, end - 1).first);
+        }
+        if (end == n)
+            break;
+    }
+    return ats;
+}
+
 // The strongest separate peaks of a correlation, at least 2 s apart, strongest first.
 std::vector<std::size_t> StrongPeaks(const Correlation& c, std::size_t count) {
     constexpr std::size_t kApart = 20;
@@ -318,24 +351,30 @@
     return {m.stretch, m.at - m.stretch * centre};
 }
 
-// Pieces of consecutive subtitles, each at one of the strong offsets of the correlation for
-// `stretch`, chosen by dynamic programming with a penalty per change. `at` of each piece is
-// its offset, still coarse.
+// Pieces of consecutive subtitles, each at one of the strong offsets of the correlation or at
+// one of `sectionAts` (both for `stretch`), chosen by dynamic programming with a penalty per
+// change. `at` of each piece is its offset, still coarse.
 std::vector<std::pair<MapPiece, double>> Segment(const Scorer& scorer, const Correlation& c,
-                                                 double stretch, double globalAt, double penalty,
+                                                 double stretch,
+                                                 const std::vector<double>& sectionAts,
+                                                 double globalAt, double penalty,
                                                  std::size_t n) {
-    // Candidate offsets: the global one and the correlation's other strong peaks, each
-    // refined on the full mask.
+    // Candidate offsets: the global one, the correlation's other strong peaks, each refined
+    // on the full mask, and those of the sections, which come refined.
     std::vector<double> ats{globalAt};
+    const auto addUnlessKnown = [&](double at) {
+        bool known = false;
+        for (double a : ats)
+            known = known || std::abs(a - at) < kSameOffsetMs;
+        if (!known)
+            ats.push_back(at);
+    };
     for (std::size_t j : StrongPeaks(c, kSplitCandidates)) {
         const double at0 = c.offsetOf(j) + stretch * scorer.centre();
-        const double at = BestAt(scorer, stretch, at0, 200.0, 10.0, 0, n - 1).first;
-        bool known = false;
-        for (double a : ats)
-            known = known || std::abs(a - at) < 50.0;
-        if (!known)
-            ats.push_back(at);
-    }
+        addUnlessKnown(BestAt(scorer, stretch, at0, 200.0, 10.0, 0, n - 1).first);
+    }
+    for (double at : sectionAts)
+        addUnlessKnown(at);
     const std::size_t m = ats.size();
     // total[j]: the best sum of gains of subtitles 0..i with subtitle i at offset j.
     std::vector<double> total(m, 0.0), next(m);
@@ -404,9 +443,31 @@
     return stretch;
 }
 
+// Joins neighbouring pieces whose offsets came out the same once refined: there is no cut
+// between them. The offset of a joined piece is searched again over all its subtitles.
+std::vector<std::pair<MapPiece, double>>
+JoinAlikePieces(const Scorer& scorer, double stretch,
+                const std::vector<std::pair<MapPiece, double>>& pieces) {
+    std::vector<std::pair<MapPiece, double>> joined;
+    for (const auto& [piece, at] : pieces) {
+        if (joined.empty() || std::abs(joined.back().second - at) >= kSameOffsetMs) {
+            joined.push_back({piece, at});
+            continue;
+        }
+        auto& [before, beforeAt] = joined.back();
+        before.last = piece.last;
+        beforeAt = BestAt(scorer, stretch, (beforeAt + at) / 2.0, kSameOffsetMs, 2.0,
+                          before.first, before.last)
+                       .first;
+    }
+    return joined;
+}
+
 std::vector<MapPiece> SplitPieces(const std::vector<Interval>& subtitles, const Scorer& scorer,
                                   const Correlation& c, CentredMap global,
-                                  const SpeechIndex& speech) {
+                                  const SpeechIndex& speech,
+                                  const std::vector<double>& speechBins,
+                                  const FitOptions& options) {
     const std::size_t n = subtitles.size();
     std::vector<double> durations;
     for (const Interval& s : subtitles)
@@ -416,14 +477,20 @@
                            (1.0 - speech.rate());
 
     // The single line's stretch is a compromise across the cuts: segment at the coarse
-    // stretch, refine one stretch for all pieces, then segment again with it.
+    // stretch, refine one stretch for all pieces, then segment again with it. Only then do
+    // the sections' offsets join in: at a stretch slightly wrong, sections far apart would
+    // differ in offset without any cut between them.
     const auto bestAt = [&](double stretch) {
         return BestAt(scorer, stretch, global.at, 400.0, 10.0, 0, n - 1).first;
     };
-    auto pieces = Segment(scorer, c, c.stretch, bestAt(c.stretch), penalty, n);
+    auto pieces = Segment(scorer, c, c.stretch, {}, bestAt(c.stretch), penalty, n);
     double stretch = JointStretch(scorer, c.stretch, pieces);
-    pieces = Segment(scorer, c, stretch, bestAt(stretch), penalty, n);
+    const double soundMs = double(speech.size()) * kFrameMs;
+    const std::vector<double> sectionAts =
+        SectionOffsets(subtitles, scorer, stretch, speechBins, soundMs, options);
+    pieces = Segment(scorer, c, stretch, sectionAts, bestAt(stretch), penalty, n);
     stretch = JointStretch(scorer, stretch, pieces);
+    pieces = JoinAlikePieces(scorer, stretch, pieces);
 
     std::vector<MapPiece> result;
     for (auto& [piece, at] : pieces) {
@@ -515,7 +582,7 @@
     result.score = best.score;
     result.pieces.front().map = Uncentre(fine, centre);
     if (options.split && n > 1)
-        result.pieces = SplitPieces(subtitles, scorer, best, fine, index);
+        result.pieces = SplitPieces(subtitles, scorer, best, fine, index, speechBins, options);
     return result;
 }
 
